Typing in the bookmark name field converts or refuses each character, but pasting with the keyboard enters the clipboard text as it stands, so lower case, accents and inner blanks end up in the bookmark name. A keyboard paste should follow the same rules as typing, with the blanks around the copied text dropped first, so that a pasted name looks like a typed one.

The filter on EditValeur converts a key press only when its text is one printable character and neither Ctrl nor Alt is held. The keyboard paste shortcut never meets that condition: Ctrl+V is excluded by its modifier, and Shift+Insert gives no printable text. Both therefore go on to the normal handling of QLineEdit, which inserts the clipboard text without passing it through CaractereSignet. The result matters beyond the dialog, because the bookmark management form hands Signet() directly to CreerSignet.

With "Clé du titre" on the clipboard and an empty field, Ctrl+V today leaves "Clé du titre" in the field. Typing the same characters gives "CL_DU_TITRE", because the letters become capitals, "é" is refused and each space becomes "_". With the new lines, the paste also gives "CL_DU_TITRE". For "  article 1" followed by a line break, the field receives "ARTICLE_1": Rogner removes the blanks and the line break at the ends, then the remaining space is converted. Without that trim, the two leading spaces would become two underscores, which nobody copying a word or a heading wants. TRichTextEdit::Rogner is the right trim here, since SetSignet already applies it to a suggested name.

I recognise the shortcut with QKeyEvent::matches and QKeySequence::Paste, so that the platform's own key bindings for paste apply. The typed character and the pasted text then go through one loop over CaractereSignet, which keeps a single set of rules. A validator on the field, or a conversion of the whole content after each change, would also reach text that the user did not enter. A suggestion set by SetSignet is deliberately not filtered beyond its capitals: an existing test expects "CLé DU TITRE" to come back from Signet(). Converting only what is being inserted leaves such a suggestion alone, even when the user pastes something into the middle of it.

Refused characters are skipped one by one, as they are when typed, so a tab or line break inside the pasted text disappears. When nothing usable remains, for example with "é" alone on the clipboard, insert() is not called and any selected text stays in place. The key press is still swallowed in that case, otherwise the field would paste the raw text itself. Because the conversion happens before insert(), the maximum length applies to the converted name, and refused characters take no room in it. A paste chosen with the mouse from the field's menu does not arrive as a key press, so this filter does not see it and its behaviour stays as it is.

A test should put "Clé du titre" on the clipboard, send Ctrl+V to EditValeur and expect "CL_DU_TITRE". It should also check a paste over a selection, a clipboard holding only refused characters, and blanks around the text. Typing "b", a space and "é" should still give "B", "_" and nothing, and the other Ctrl combinations should still reach the field.

@@ -13,6 +13,8 @@
 #include "ui/buttons/XPBitBtn.h"
 #include "ui/forms/CreerFiches.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -90,18 +92,28 @@
 {
     if (Objet == EditValeur && Event->type() == QEvent::KeyPress) {
         const auto* touche = static_cast<QKeyEvent*>(Event);
-        const QString texte = touche->text();
+        // A text pasted with the keyboard follows the rules of typing; the blanks around it are
+        // dropped first, so that they do not become "_".
+        const bool collage = touche->matches(QKeySequence::Paste);
+        const QString texte =
+            collage ? TRichTextEdit::Rogner(QGuiApplication::clipboard()->text()) : touche->text();
         // Backspace, Enter and the arrows give no printable text and go on to their normal
-        // handling, as do Ctrl and Alt combinations.
-        if (texte.size() == 1 && texte.at(0).isPrint()
-            && !(touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            const QChar c = CaractereSignet(texte.at(0));
+        // handling, as do the other Ctrl and Alt combinations.
+        const bool frappe = texte.size() == 1 && texte.at(0).isPrint()
+            && !(touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (collage || frappe) {
+            QString converti;
+            for (const QChar brut : texte) {
+                const QChar c = CaractereSignet(brut);
+                if (!c.isNull())
+                    converti += c;
+            }
             // insert() replaces the selected text and respects the maximum length, as normal
             // typing would. "b" enters "B", a space "_".
-            if (!c.isNull())
-                EditValeur->insert(QString(c));
-            // A refused character is swallowed as well; otherwise the field would insert it
-            // itself.
+            if (!converti.isEmpty())
+                EditValeur->insert(converti);
+            // A refused character or paste is swallowed as well; otherwise the field would
+            // insert it itself.
             return true;
         }
     }
